When the message file yields fewer bytes than the length it reported at the start of a search, `find_next` gives up on the message where the bytes run out. That message's title, its sender and the part of its body that was read are all skipped, and the search reports no match. This can happen when the file is cut during a search. A message cut short this way should be searched as far as its bytes go, just like one cut short by the file's known end. Results for a file that reads completely must stay the same.

`find_next` asks for `file.length()` once, before its outer loop, and every later decision about where a message ends rests on that number. It is used in the outer loop's condition, in the size `first` of the message that opens a window, in the inner loop's stop condition, and in `end`, the place where each message stops inside the window. The bytes themselves come from `reader.from`, and nothing compares the two sources except the last guard in the outer loop.

That guard is where the trouble shows. If the second `reader.from(at, first)` still returns fewer than `first` bytes, the inner loop computes `end` from `length`, finds it greater than `window.size()`, and breaks as though the rest of the message were in the next window. `pos` is still 0, so `if (pos == 0) break` ends the search. The guard's own comment, that the file gave less than it is long, shows that the situation was foreseen, but the only response is to avoid an endless loop.

The cost is larger than a few missing body bytes. The header is complete, because the window was already checked against `kHeaderBytes`, so the title is loaded and perfectly searchable. The sender and the start of the text may be loaded too. None of it reaches `Message::match`, because the break comes before the `Message` is built. The contract of `find_next` says that a body cut short by the end is searched as far as it goes, and this path does not honour it.

A concrete case: a single message has a `body_length` of 1000, so the file is 1172 bytes long when the search begins, but only 672 bytes can be read. With the present code, `first` is 172 plus 1000, which is 1172, and both windows hold 672 bytes. `end` is 1172, which is greater than 672, so the loop breaks with `pos` at 0 and the result is `std::nullopt`, even if the needle is in the title. With the new code, the end moves back to 672, the message's size becomes 172 plus 500, and all 672 bytes are searched.

The second case has a whole message in front. The message at 0 has a body of 300 bytes and ends at 472, and the next one has a body of 1000, so the reported length is 1644, but the file yields 900 bytes. Today the first message is searched, and the walk stops at 472 without looking at the 428 bytes that are there. Afterwards the window at 472 moves the end to 900, the second message measures 428 bytes, and a match in its title or in its first 256 body bytes is found.

The cure is to treat the reported length as a first estimate of the end and to correct it when a window proves it wrong. `BlockReader::from` promises at least `n` bytes unless the file ends first, so a window shorter than requested is direct evidence of where the bytes stop. At that moment the end is `at` plus the window's size. Once it is known, the existing clamp gives the right answer, and the cut message takes the same path as one that the file's known end cuts short.

I considered calling `file.length()` again when a window comes back short. That would handle a file that was truncated during the search, but not a read that fails partway, because the length would still be the old one. `pc::File::read` returns -1 on an error, and the block reader probably treats that as the end of the file, which still has to be checked. Relying on the bytes received covers both causes without telling them apart.

I also considered dropping the length and letting the windows alone mark the end. The clamp on `first` has a second use, though: a damaged `body_length` can be anything a 32-bit field holds, and without the clamp the reader would be asked for that many bytes, probably with a buffer to match. So the length stays as the upper bound, and it can only move down, because it changes solely when a window is shorter than a size that was already clamped to it.

Since the end now changes while the search runs, I do not want it as a loose variable next to two copies of the clamp expression. A small class, `MessageWindows`, owns the `BlockReader` and the end. Its `from` returns the window that opens with a given message and corrects the end if needed, and its `message_bytes` is the one place that computes how much of a message the file holds. `first` and `end` then come from the same calculation and cannot disagree.

The `pos == 0` guard needs care, because it is what prevents an endless loop today. After the correction, a window of at least `kHeaderBytes` always holds its first message up to the end that `message_bytes` computes, so the inner loop always gets past that message and `pos` grows by at least 172. If the second read were to return less than a header, the size check in `find_next` still ends the walk, since it now runs after both reads. The guard can therefore go, with a comment saying why progress is certain.

For a file that reads completely, nothing changes. The second window then has at least `first` bytes, the end keeps the value of `file.length()`, and both sizes are the same numbers as before. A message that merely runs past the current window is still left for the next one. Callers see a difference only when the bytes run out early: `find_next` can return a hit where it returned none. The search prompt starts again from offset 0 when the forward search finds nothing, so today it can pass over such a message without any sign of it.

A test should place the needle in the title, then the sender, then the loaded part of the body of a message whose bytes stop early, and expect each hit with the right header and sub. A needle lying only beyond the last byte should give none, and the call should return. Making the bytes stop short of the reported length needs a file truncated between the length call and the read, which is awkward to time. The same messages in a file truncated before the call should give the same hits, and that is a good reference to compare with.

@@ -1,6 +1,7 @@
 // The message file searched a window of messages at a time: the
 // candidates of the whole window in one scan, each tried in the field of
-// the message it lies in.
+// the message it lies in. The file ends where its bytes do, even when that
+// is short of the length it gave as the search began.
 #include "reader/format/search.hpp"
 
 #include <algorithm>
@@ -37,6 +38,44 @@
   for (std::size_t i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(header[kBodyLengthAt + i]) << (8 * i);
   return n;
 }
+
+// The message file as the search reads it: windows that begin with a
+// message, and the place where the file ends. The length the file gives at
+// first is the most it can hold: when a window comes out shorter than that
+// allows (the file was cut since, or cannot be read further), the end moves
+// back to the last byte there is.
+class MessageWindows {
+ public:
+  MessageWindows(pc::File& file, std::int64_t from) : reader_(file, from), end_(file.length()) {}
+
+  // The file offset where the file ends, as far as is known by now.
+  std::int64_t end() const { return end_; }
+
+  // How many bytes of the message at file offset `at` the file holds: its
+  // header and its body, or what there is of the body before the end.
+  std::size_t message_bytes(std::int64_t at, std::span<const std::uint8_t> header) const {
+    return static_cast<std::size_t>(
+        kHeaderBytes + std::clamp<std::int64_t>(end_ - at - kHeaderBytes, 0, body_length_of(header)));
+  }
+
+  // The window from the message at `at` on: it holds at least the
+  // message_bytes() of that message, or less than a header when the file
+  // ends inside it. It stays good until the next call.
+  std::span<const std::uint8_t> from(std::int64_t at) {
+    std::span<const std::uint8_t> window = reader_.from(at, kHeaderBytes);
+    if (window.size() < kHeaderBytes) return window;
+    const std::size_t first = message_bytes(at, window);
+    if (window.size() < first) {
+      window = reader_.from(at, first);
+      if (window.size() < first) end_ = at + static_cast<std::int64_t>(window.size());
+    }
+    return window;
+  }
+
+ private:
+  BlockReader reader_;
+  std::int64_t end_;
+};
 
 // One message of the window: its header and as much of its body as the
 // file holds; the parts of the body are found when first needed.
@@ -82,28 +121,23 @@
                                    std::span<const std::uint8_t> needle, const SubPlace& sub) {
   const TextMatcher matcher(needle);
   if (!matcher.can_match()) return std::nullopt;
-  const std::int64_t length = file.length();
   SubPlace place{sub.start, std::string(std::string_view(sub.name.c_str()))};  // as strncmp sees it
   std::int64_t at = std::max<std::int64_t>(from, 0);
-  BlockReader reader(file, at);
-  while (at < to && at < length) {
-    // A window that holds at least the first message whole.
-    std::span<const std::uint8_t> window = reader.from(at, kHeaderBytes);
-    if (window.size() < kHeaderBytes) break;
-    const auto first = static_cast<std::size_t>(
-        kHeaderBytes + std::clamp<std::int64_t>(length - at - kHeaderBytes, 0, body_length_of(window)));
-    if (window.size() < first) window = reader.from(at, first);
+  MessageWindows windows(file, at);
+  while (at < to && at < windows.end()) {
+    // A window that holds the first message whole, or all the file has of it.
+    const std::span<const std::uint8_t> window = windows.from(at);
+    if (window.size() < kHeaderBytes) break;  // the file ends inside a header
 
     CandidateScan scan(matcher, window);
     std::size_t candidate = scan.next();
     std::size_t pos = 0;  // the message's place in the window
     for (;;) {
       const std::int64_t header = at + static_cast<std::int64_t>(pos);
-      if (header >= to || header >= length || pos + kHeaderBytes > window.size()) break;
+      if (header >= to || header >= windows.end() || pos + kHeaderBytes > window.size()) break;
       const std::span<const std::uint8_t> head = window.subspan(pos, kHeaderBytes);
       const std::uint32_t body_length = body_length_of(head);
-      const std::size_t end = pos + kHeaderBytes +
-          static_cast<std::size_t>(std::clamp<std::int64_t>(length - header - kHeaderBytes, 0, body_length));
+      const std::size_t end = pos + windows.message_bytes(header, head);
       if (end > window.size()) break;  // into the next window
       if (starts_new_sub(head, place.name)) place = {header, sub_name_of(head)};
       Message message(window.subspan(pos, end - pos));
@@ -116,7 +150,8 @@
       }
       pos += kHeaderBytes + std::size_t{body_length};  // in 64 bits: 172 + a length may pass 2^32
     }
-    if (pos == 0) break;  // the file gave less than it is long
+    // The window held all there is of its first message, so pos is past it
+    // and the walk always moves on.
     at += static_cast<std::int64_t>(pos);
   }
   return std::nullopt;
